The benchmarks time converting the full text store into the layer files only with the lines staying in the store. Add a measurement of the conversion in which converted lines leave the store, so its extra cost shows beside the existing figure, which must keep its name and meaning.

BM_TextLinesToLayers calls TextLinesToLayers(false), so the one conversion figure covers only the mode that leaves the store alone. With reset set, the converted lines are also taken out of the store. That means extra file work on a store of 4,001 lines, and a slowdown there would not show in any figure of this benchmark today.

Passing true in the present loop is not enough. The store is written once, before the loop, so the first pass would empty it and later passes would find few or no lines. SetItemsProcessed would still count kLines per iteration: ten iterations would report 40,010 lines although only the first pass had a full store, and the rate would be far too high. The store therefore has to be written anew before every reset pass. That belongs beside the CreateEmptyFile loop, where timing is already paused, so the figure contains the conversion and the removal but not the setup.

I move the body into ConvertLines with a reset parameter and keep two thin benchmark functions over it. A copied function would also work, but the two figures are only useful side by side if setup, layer clearing and counters are the same, and a shared body guarantees that. Registering one function with an argument would add a suffix to the existing benchmark name and break comparisons with saved results. With reset false, the call is still TextLinesToLayers(false) and the store is still written once, so BM_TextLinesToLayers measures what it does now. A name filter on BM_TextLinesToLayers without an end anchor will now select both benchmarks.

In the reset case the first pass writes the store twice, which is harmless because both writes are untimed. The conversion probably takes its line count from the store file and not from the live header, since the present benchmark writes the file after InitModules and loads no header; this still has to be checked over several iterations. The check is that records per iteration agree between the two benchmarks: a much lower records/s in the reset run than its time per pass explains would mean that later passes meet an emptied store.

@@ -1,5 +1,6 @@
-// The two runs over a full text store of 4,001 lines: converting them into
-// the layer files (lines and records per second) and drawing them into the
+// The runs over a full text store of 4,001 lines: converting them into the
+// layer files, once with the lines staying in the store and once with them
+// leaving it (lines and records per second), and drawing them into the
 // headless view (ms per run).
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,9 @@
     WriteFile("HS01.TMP", s);
 }
 
-void BM_TextLinesToLayers(benchmark::State& st) {
+// With reset the converted lines leave the store, so every pass gets a full
+// store again; writing it is not timed.
+void ConvertLines(benchmark::State& st, bool reset) {
     ScratchDir dir;
     InitModules();
     WireProgram();
@@ -102,9 +105,10 @@
     i64 records = 0;
     for (auto _ : st) {
         st.PauseTiming();
+        if (reset) WriteStore();
         for (int n = 1; n <= 8; ++n) CreateEmptyFile(LayerTmpName(n));
         st.ResumeTiming();
-        TextLinesToLayers(false);
+        TextLinesToLayers(reset);
         st.PauseTiming();
         for (int n = 1; n <= 8; ++n) records += LayerRecordCounts[n];
         st.ResumeTiming();
@@ -112,6 +116,10 @@
     st.SetItemsProcessed(st.iterations() * kLines);
     st.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+void BM_TextLinesToLayers(benchmark::State& st) { ConvertLines(st, false); }
+
+void BM_TextLinesToLayersReset(benchmark::State& st) { ConvertLines(st, true); }
 
 void BM_DrawAllTextLines(benchmark::State& st) {
     ScratchDir dir;
@@ -125,6 +133,7 @@
 }
 
 BENCHMARK(BM_TextLinesToLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLinesToLayersReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllTextLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
